Add an `--output FILE` option to sheetora-layout, usable alone or with `--gang` or `--format`. Today the answer can reach a file only through shell redirection, which empties the file even when the request is then refused, so a good cut file can be lost. With the option, a refused request must leave FILE alone, and a FILE that cannot be written must give exit status 1. Also refuse unknown two-argument calls such as `--formt ppf` with the usage text; today they silently plan a JSON layout.

The program sends a successful answer to `std::cout` and a refusal to `std::cerr`, and leaves it to the shell to put the answer in a file. With `> plan.ppf` the shell truncates the file before the program starts. A refused request therefore leaves an empty `plan.ppf` where there may have been a usable one, and whoever picks the file up has to know about exit status 2 to notice. Only the program knows whether the request was planned, so the decision to open the file belongs after `answer.status` is known.

The argument check has to change anyway, and it has a fault of its own. `format` falls back to `"json"` whenever the first argument is not `--format`, and the check then accepts any call with `argc == 3` whose `format` is `"json"`. So `--formt ppf` passes: `first` is `--formt`, `format` becomes `"json"`, and the user gets JSON with exit status 0 if the request is valid. `--gang extra` is worse, because `gang` requires `argc == 2`, so the body goes to `HandleLayoutRequest` instead of the gang planner. Even `--output plan.json` is accepted today, and the file name is ignored.

Adding `argc == 4` and `argc == 5` cases to those conditions would multiply the combinations and make such a hole easy to repeat. I prefer a short loop over the arguments in which each option is recognised by name and anything else clears `understood`. `format` starts empty so that the loop can tell whether it was given, and it becomes `"json"` afterwards. An option that takes a value reads the next argument, or an empty string when there is none. An empty string is neither a format nor an acceptable file name, so a trailing `--format` or `--output` is refused without a separate check.

The existing rules carry over. `--gang` and `--format` still exclude each other, now in either order, because each branch checks that the other has not been seen. Repeating an option is refused too. The three calls that work today, with no arguments, with `--gang`, and with `--format` and one of its three names, set `gang` and `format` to the same values as before, so the expression that chooses the handler needs no change. With the new loop `--formt ppf` matches no branch and ends in the usage text with status 2, while `--output plan.ppf --format ppf` sets both values whichever option comes first.

For the file, I open an `std::ofstream` only when the status is 200 and `output` is not empty. Binary mode keeps the answer's bytes free of newline translation. Flushing before testing the stream catches a failed write as well as a failed open. Either one prints a message naming the file and returns 1, which keeps it apart from the 2 that means a refused request or bad arguments. A refusal skips this branch and goes to standard error as it does now.

This does not make the write atomic: if the disk fills up halfway, a partial file can remain, and status 1 is the signal for that. Writing to a temporary file and renaming it would close that gap, but it brings questions about permissions and about targets such as devices, and the loss I want to prevent comes from refusals. The help text therefore promises only that a request that cannot be planned leaves FILE as it was.

Tests should run a valid request with `--format ppf --output` and check that standard output is empty and that the file holds what `--format ppf` alone prints. They should also send a refused request over an existing file and find its contents unchanged with status 2, name a file in a missing directory and expect status 1, and check that `--formt ppf` and `--gang extra` both give status 2.

@@ -1,6 +1,8 @@
 // sheetora-layout: plans one layout request; the request's JSON on standard input, the answer on
 // standard output, the same bytes as POST /api/v1/layout but for elapsed_ms; or the layout as
-// cut data for the guillotine, the same bytes as /plan.ppf and /plan.jdf.
+// cut data for the guillotine, the same bytes as /plan.ppf and /plan.jdf. With --output the answer
+// goes to a file instead, which a refused request leaves as it was.
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    R"(Usage: sheetora-layout [--gang | --format json|ppf|jdf] < request.json > answer
+    R"(Usage: sheetora-layout [--gang | --format json|ppf|jdf] [--output FILE] < request.json
 Plans the press sheet layout of one request: reads the request's JSON on standard input and
 writes the answer's JSON on standard output. A request that cannot be planned is answered on
 standard error as {"error": ..., "field": ...}, with exit status 2.
@@ -21,6 +23,8 @@
   --format json   the answer's JSON (the default)
   --format ppf    the layout as CIP3 PPF 3.0 cut data for the guillotine
   --format jdf    the layout as a JDF cutting process
+  --output FILE   write the answer to FILE instead of standard output; a request that cannot be
+                  planned leaves FILE as it was; exit status 1 when FILE cannot be written
   --help          show this text
 Example:
   echo '{"sheet": {"length": 1092, "width": 787}, "piece": {"length": 210, "width": 140}}' |
@@ -35,11 +39,30 @@
     std::cout << kUsage;
     return 0;
   }
-  const bool gang = argc == 2 && first == "--gang";
-  const std::string_view format = argc == 3 && first == "--format" ? argv[2] : "json";
-  if (argc != 1 && !gang &&
-      !(argc == 3 && (format == "json" || format == "ppf" || format == "jdf"))) {
-    std::cerr << "sheetora-layout: takes --gang, --format json, ppf or jdf, or no arguments\n\n"
+  // Options come in any order, each at most once; --gang and --format exclude each other.
+  bool gang = false, understood = true;
+  std::string_view format;
+  std::string output;
+  for (int i = 1; i < argc && understood; ++i) {
+    const std::string_view option = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--gang" && !gang && format.empty()) {
+      gang = true;
+    } else if (option == "--format" && !gang && format.empty() &&
+               (value == "json" || value == "ppf" || value == "jdf")) {
+      format = value;
+      ++i;
+    } else if (option == "--output" && output.empty() && !value.empty()) {
+      output = value;
+      ++i;
+    } else {
+      understood = false;
+    }
+  }
+  if (format.empty()) format = "json";
+  if (!understood) {
+    std::cerr << "sheetora-layout: takes --gang, --format json, ppf or jdf, --output FILE, "
+                 "or no arguments\n\n"
               << kUsage;
     return 2;
   }
@@ -55,6 +78,14 @@
                                              : format == "json"
                                                  ? sheetora::layout::HandleLayoutRequest(body)
                                                  : sheetora::press::CutDataForRequest(format, body);
+  if (answer.status == 200 && !output.empty()) {
+    // Opened only now, so that a refused request leaves the file as it was.
+    std::ofstream file(output, std::ios::binary);
+    file << answer.body << std::flush;
+    if (file) return 0;
+    std::cerr << "sheetora-layout: cannot write " << output << '\n';
+    return 1;
+  }
   (answer.status == 200 ? std::cout : std::cerr) << answer.body << std::flush;
   return answer.status == 200 ? 0 : 2;
 }
